On the console's form pages the outcome view sits below the form cards in one scrolling column. When the cards fill the window, starting a request shows its spinner out of sight, and the failure or result that follows stays out of sight too, so pressing the button seems to do nothing. The page should scroll just far enough to show the spinner when a request starts and the outcome when it arrives, beginning at the outcome's top if it is taller than the window. If the user scrolls with the wheel or scroll bar while waiting, the answer should leave the page where they put it.

`adminLayOutFormPage` puts the cards and then the outcome view into one column inside a scroll area, and hands that scroll area to the frame. Nothing there reacts to the outcome afterwards. The view switches between its spinner, failure, result and empty states, but the scroll position stays wherever it was when the user pressed the button.

That is harmless while everything fits in the window. The insights page, however, stacks two cards above its outcome, and the media delete page has one. With a low window or a large text scale, the outcome can start below the lower edge. `setBusy(true)` then calls `showLoading()` on something the user does not see, and a failure appears in the same hidden place. For a console whose actions change server data, a button that seems dead invites a second press.

The layout function is the right place for the fix, because it is the one spot that knows both the scroll area and the outcome. `AdminOutcomeView` itself should not search its ancestors for something to scroll, since it can also stand elsewhere. Asking each screen to scroll after `run` would repeat the same code in every form page. A small helper object in the anonymous namespace, parented to the scroll area, keeps the behaviour private and leaves the signature of `adminLayOutFormPage` as it is.

The helper needs two signals. `PageStates` is a `QStackedWidget`, so `currentChanged` covers the switch to the failure and the switch to the result. The latter matters because the caller shows the result itself, after `run` has returned, and `busyChanged(false)` would come too early for it. `busyChanged(true)` marks the start of a request. It also covers a request that starts while the spinner is already the current page, in which case `currentChanged` is not emitted at all.

Scrolling directly inside those signals would be wrong, because the new page has not been laid out yet and the caller may still be changing it. I therefore start a single-shot timer with no delay, which also merges several switches in the same turn into one scroll. Some platforms deliver such a timer as an ordinary posted event, so it could still run ahead of nested layout requests. Before measuring, the helper dispatches the pending `LayoutRequest` events through `QCoreApplication::sendPostedEvents`, and only then reads the geometry.

What to measure also needs care. A stacked widget normally takes its height from its largest page, and the column stretches it further, so the whole outcome view can be much taller than the card in it. `atTop` shows this for the result: the card keeps its natural height and a stretch takes the rest. I use `childrenRect()` of the current page, which for the result is the card alone. A page without child widgets falls back to its own `rect()`. The failure page probably has a similar structure, and if it nests its card more deeply, the measured box is only somewhat larger.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made call, but it centres a widget that is taller than the viewport, which would hide the title of a long result. The offset I want fits in one expression: the smaller of the outcome's top and the larger of the current offset and the outcome's bottom minus the viewport height. The outcome is widened by `pageGap` on both sides first, so it does not stick to the window's edge.

Take a viewport 600 pixels high, a scroll offset of 0 and a result card whose top is at 700 with a height of 200. Today the offset stays 0 and the card is entirely below the visible range. With the gap of 16, the range to show runs from 684 to 916, so the larger of 0 and 316 is 316, the smaller of 684 and 316 is 316, and the page scrolls to 316. If the card is 800 high instead, the bottom is 1516, the inner value is 916, and the result is 684, which starts the view at the card's top.

The same expression leaves the page alone when the outcome is already in view. With an offset of 200 and a range from 300 to 500, the inner value is 200 and the result is 200. An outcome above the visible range is handled as well: an offset of 800 with a range from 684 to 916 gives 684. `setValue` clamps to the scroll bar's range, so a page that does not scroll stays at 0.

The remaining question is the user who scrolls back up to the form during a slow request. They have already been shown the spinner and know where the answer will appear, so pulling the page away from them would be rude. `actionTriggered` is emitted for the wheel and the scroll bar but not for a plain `setValue`, so the helper's own scrolling does not count as the user's. During that signal `sliderPosition()` already holds the new position while `value()` holds the old one. Comparing them ignores a wheel turn at the end of the range that moves nothing. The next start of a request clears the mark.

Opening a page must not scroll it. The constructor calls `showEmpty()` before any form page can connect to the view, so that first switch reaches nobody, and I want to state this next to the call because the order now matters. A later return to the empty view would be treated like any other state, which seems fine since it also says something about the outcome.

Lifetimes are simple. The helper is a child of the scroll area and owns its timer, so both go away with the page. The outcome is held in a `QPointer`, because it could be destroyed first and a started timer would still fire; in that case the helper returns without touching anything. The class needs no `Q_OBJECT`, since it declares no signals and connects lambdas only.

A test should build a form page with a card taller than the window, start a request and check, once events are processed, that the spinner lies inside the viewport. It should then check the same for a failure and for a result, and check that a result taller than the viewport begins at its top. Two more cases matter: a wheel turn during the wait keeps the offset when the answer arrives, and a new request after that scrolls again. A page whose contents fit should stay at offset 0 throughout.

@@ -4,7 +4,8 @@
  * request, and either shows the failure or hands the answer's data back to the caller, which fills
  * resultCard() and calls showContent. busyChanged is emitted when a run starts and again when it
  * ends, unless the view was destroyed meanwhile. The free functions build a scrolling column, a
- * filter strip, and a form page that stacks cards above the outcome view.
+ * filter strip, and a form page that stacks cards above the outcome view and scrolls to the
+ * outcome when a run starts and when its answer is shown.
  */
 #include "screens/admin/admin_outcome_view.h"
 
@@ -13,9 +14,15 @@
 #include "screens/page/server_step.h"
 #include "theme/kit_metrics.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veyra {
 
@@ -33,6 +40,67 @@
     layout->addStretch(1);
     return page;
 }
+
+// The scroll offset nearest to `offset` that shows top..bottom in a viewport of that height; what
+// is taller than the viewport is shown from its top.
+int offsetShowing(int top, int bottom, int offset, int viewportHeight)
+{
+    return std::min(top, std::max(offset, bottom - viewportHeight));
+}
+
+// Scrolls a form page to its outcome when a run starts and when the outcome shows another state.
+// Once the user has scrolled during a run, the page stays where they put it until the next run.
+class OutcomeFollower : public QObject
+{
+public:
+    OutcomeFollower(QScrollArea *scroll, AdminOutcomeView *outcome)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_outcome(outcome)
+    {
+        // Without delay, but after the code that switched the state has finished; several switches
+        // in a row give one scroll.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reveal(); });
+        connect(outcome, &QStackedWidget::currentChanged, this, [this] { m_settle.start(); });
+        connect(outcome, &AdminOutcomeView::busyChanged, this, [this](bool busy) {
+            if (!busy)
+                return;
+            m_scrolledByHand = false;
+            m_settle.start();
+        });
+        // Emitted for the wheel and the bar, not for setValue. The slider position is already the
+        // new one here and the value still the old one, so a turn that moves nothing is ignored.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->sliderPosition() != bar->value())
+                m_scrolledByHand = true;
+        });
+    }
+
+private:
+    void reveal()
+    {
+        const QWidget *state = m_outcome ? m_outcome->currentWidget() : nullptr;
+        if (!state || m_scrolledByHand)
+            return;
+        // The new state may still wait for its layout, and the column for the new height.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The state's parts rather than its page, which the column stretches.
+        const QRect children = state->childrenRect();
+        const QRect parts = children.isEmpty() ? state->rect() : children;
+        const int gap = int(VeyKitMetrics::standard().pageGap);
+        const int top = state->mapTo(m_scroll->widget(), parts.topLeft()).y();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(offsetShowing(top - gap, top + parts.height() + gap, bar->value(),
+            m_scroll->viewport()->height()));
+    }
+
+    QScrollArea *m_scroll;
+    QPointer<AdminOutcomeView> m_outcome;
+    QTimer m_settle;
+    bool m_scrolledByHand = false;
+};
 
 } // namespace
 
@@ -58,6 +126,7 @@
         std::move(onRetry));
     addContent(atTop(m_result));
     addEmpty(emptyIcon, emptyMessage, QStringLiteral("adminEmptyState"));
+    // Before any form page follows the view's states, so opening a page does not scroll it.
     showEmpty();
 }
 
@@ -89,6 +158,8 @@
     m_busyRunning = busy;
     if (busy)
         showLoading();
+    // A form page scrolls to the spinner on this signal, even when the spinner was already the
+    // current state and showLoading switched nothing.
     Q_EMIT busyChanged(busy);
 }
 
@@ -128,6 +199,8 @@
         column->addWidget(card);
     // Stretch factor 1 gives the outcome view all height the cards leave.
     column->addWidget(outcome, 1);
+    // Owned by the scroll area.
+    new OutcomeFollower(scroll, outcome);
     frame->addContent(scroll);
 }
 
